build_residual goes wrong when the edge list names the same edge more than once. For a directed graph, a second (u, v) overwrites the capacity of v -> u and leaves u -> v at its old value. For an undirected graph, the repeat adds a second set of parallel edges, so the capacities add up. NetworkX keeps one edge each way per pair of nodes, and the last capacity given wins. R should do the same, because flow values and cuts are otherwise silently wrong. Lists without repeats must give the same R as today, with the same edge numbering.

R stands for NetworkX's residual network, which is a dict of dicts: for two nodes u and v there is at most one u -> v and one v -> u. Giving an edge again replaces its capacity and leaves its place in the row alone. build_residual reproduces this for the inputs it was written for, but it does not hold when G.edges lists an edge twice.

The directed fault starts in earlier_reversals. It groups kept edges by their smaller end and remembers the first edge met at each larger end, so its test only establishes that two edges share the same two ends. It never asks which way they run. Its comment promises "the earlier kept edge (v, u)", but an earlier (u, v) is returned just as readily.

build_residual then trusts that promise. When partner[i] is set, it takes forward_of[partner[i]] + 1, which is the backward edge of the pair, and writes the capacity and origin there. That is right for a true reversal and wrong for a repeat, whose capacity belongs on the forward edge.

Take a directed list with (0, 1) at capacity 5 followed by (0, 1) at capacity 3. Today edge 0, running 0 -> 1, keeps capacity 5, and edge 1, running 1 -> 0, receives capacity 3 and origin 1. So R carries 5 from node 0 to node 1 where it should carry 3, and it carries 3 back where it should carry nothing. With the new lines edge 0 has capacity 3 and origin 1, and edge 1 stays at capacity 0 and origin -1.

The undirected branch fails differently, because it looks for no earlier edge at all. The same list read as undirected produces four edges in R: two between nodes 0 and 1 at capacity 5 and two at capacity 3. The maximum flow between the nodes becomes 8, where the dict semantics give 3. The new lines produce two edges, both with capacity 3 and origin 1.

The smallest repair would compare orientations inside the partner branch and give the undirected branch a similar special case. I prefer not to do that, because the loop would then have an inserting path and a replacing path for each kind of graph, and it is this mixing that hides the present fault. The question underneath is which pairs of ends R joins, and it has one answer for both kinds of graph.

So I split the work in two. First pairs_of_ends finds the distinct pairs and numbers them in the order in which G.edges first meets them. Then build_residual lays out two edges per pair at capacity 0 and writes the capacities in edge order. Because a later write simply lands on top of an earlier one, "the last capacity wins" follows from the order of the loop and needs no branch of its own.

Another choice is PairIndex, the hash table that already maps a tail and head to an edge. It would answer the question directly, but it costs hashing and probably a cache miss per edge on a large graph, and the grouping exists precisely to avoid that. The grouping already finds the first edge for each pair of ends, so I keep it and only change what is recorded.

The numbering needs care, because groups are walked by smaller end and not in edge order. Numbering pairs during that walk would reorder the rows of R, and with them the choice of augmenting paths. I therefore record each edge's earliest companion during the walk, and hand out numbers in a second pass over the kept edges in list order. The earliest companion never comes after the edge itself, so its pair number is already in place when a later edge needs it.

This keeps the edge ids of every repeat-free list. At present R grows by exactly two edges whenever a pair is inserted, forward then backward, so the k-th inserted pair, counting from 0, occupies 2k and 2k + 1. The new layout gives pair p the edges 2p and 2p + 1, with the first edge's direction on the even one. For (0, 1) at 5 followed by (1, 0) at 3, both versions give edge 0 capacity 5 and edge 1 capacity 3, with origins 0 and 1.

Orientation is decided by comparing us[i] with the tail of the pair's even edge. That covers mixed lists as well. With (0, 1) at 5, (1, 0) at 3 and (0, 1) at 2, today the third edge overwrites 1 -> 0 and leaves capacities 5 and 2. The new lines put 2 on 0 -> 1 and leave 3 on 1 -> 0.

Dropped edges need no new rule. An edge with code CAP_DROPPED joins no pair and writes no capacity, so a repeat that is dropped does not reset the capacity an earlier kept edge set. This matches the meaning of the code, which says the edge is not in R at all. If the first listing is dropped and the second is kept, the second becomes the first edge of its pair.

The cost is that undirected graphs now go through the grouping too, where today they skip it. That is still O(n + m), with some temporary arrays per edge. In return the arrays of R are sized for the pairs that exist and not for twice the length of the list. The opening comment still speaks of a hash lookup per edge when R is built, so I correct it to name the grouping. Callers that build R from a graph's own edge list probably never pass a repeat, but connectivity and the k-cutset code pass lists of their own, and a function that misreads its input without a sign is a poor base for them.

A test should pin the three lists above, checking tail, head, capacity, origin and reverse, in the directed and undirected forms where they differ. It should also hold a repeat-free list with a dropped edge in the middle and compare its ids with today's. Running edmonds_karp on the repeated undirected edge and expecting 3 would check the result that users see.

@@ -1,5 +1,5 @@
 // The residual network and Edmonds–Karp. Costs: O(n + m) to build R (one
-// hash lookup per edge of G), O(visited rows) per augmenting-path search,
+// grouping of G's edges by their ends), O(visited rows) per path search,
 // O(n m^2) in all as in NetworkX.
 #include "algorithms/flow.hpp"
 
@@ -27,12 +27,20 @@
     return rows;
 }
 
-// For each edge i = (u, v) of G.edges kept in R, the earlier kept edge
-// (v, u), whose insertion made R's edge u -> v, or NONE. Kept edges are
+// The pairs of ends {u, v} that R joins, numbered in the order in which
+// G.edges first meets them. R's dicts hold one edge each way per pair,
+// however often G.edges lists it: pair p becomes R's edges 2p, running as
+// the pair's first edge does, and 2p + 1, running back.
+struct EndPairs {
+    std::vector<Slot> of_edge;  // per edge of G.edges: its pair; NONE: not in R
+    std::vector<Slot> first;    // per pair: its first kept edge of G.edges
+};
+
+// The pairs of the kept edges, whichever way each edge runs. Kept edges are
 // grouped by their smaller end, in edge order, and within a group the first
 // edge met at each larger end is remembered: O(n + m), no hashing.
-std::vector<Slot> earlier_reversals(Count n, const std::vector<Node>& us, const std::vector<Node>& vs,
-                                    const std::vector<std::uint8_t>& codes) {
+EndPairs pairs_of_ends(Count n, const std::vector<Node>& us, const std::vector<Node>& vs,
+                       const std::vector<std::uint8_t>& codes) {
     constexpr Slot NONE = ~Slot{0};
     const Slot m = us.size();
     std::vector<Node> lower(m);
@@ -52,22 +60,35 @@
     std::vector<Slot> ids(kept.size());
     for (Slot i : kept) ids[next[lower[i]]++] = i;
 
-    std::vector<Slot> partner(m, NONE);
+    // At first of_edge holds the earliest edge with the same ends, which is
+    // the edge itself when no earlier one has them.
+    EndPairs pairs;
+    pairs.of_edge.assign(m, NONE);
     std::vector<Node> seen_in(n, 0);  // the group x + 1 that last met this larger end
     std::vector<Slot> first(n, NONE);
     for (Count x = 0; x < n; ++x) {
         for (Slot k = groups.offsets[x]; k < groups.offsets[x + 1]; ++k) {
             const Slot i = ids[k];
             const Node w = std::max(us[i], vs[i]);
-            if (seen_in[w] == x + 1) {
-                partner[i] = first[w];
-            } else {
+            if (seen_in[w] != x + 1) {
                 seen_in[w] = static_cast<Node>(x + 1);
                 first[w] = i;
             }
-        }
-    }
-    return partner;
+            pairs.of_edge[i] = first[w];
+        }
+    }
+    // Then the pairs' numbers, given in edge order: the earliest edge of a
+    // pair has its number before any later one asks for it.
+    for (Slot i : kept) {
+        const Slot earliest = pairs.of_edge[i];
+        if (earliest == i) {
+            pairs.of_edge[i] = pairs.first.size();
+            pairs.first.push_back(i);
+        } else {
+            pairs.of_edge[i] = pairs.of_edge[earliest];
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -77,48 +98,45 @@
     Residual r;
     r.n = n;
     r.inf = inf;
-    const std::size_t arcs = 2 * us.size();
+    const EndPairs pairs = pairs_of_ends(n, us, vs, codes);
+    const std::size_t arcs = 2 * pairs.first.size();
     r.tail.reserve(arcs);
     r.head.reserve(arcs);
-    r.capacity.reserve(arcs);
-    r.origin.reserve(arcs);
     r.reverse.reserve(arcs);
-    auto add = [&](Node u, Node v, FlowNumber cap, std::int64_t origin) {
-        const Slot e = r.tail.size();
-        r.tail.push_back(u);
-        r.head.push_back(v);
-        r.capacity.push_back(cap);
-        r.origin.push_back(origin);
-        return e;
-    };
-    const std::vector<Slot> partner = directed ? earlier_reversals(n, us, vs, codes) : std::vector<Slot>{};
-    std::vector<Slot> forward_of(directed ? us.size() : 0);
+    // Both edges of every pair, the way its first edge runs before the way
+    // back; they hold the 0 of a reverse edge until a capacity is written.
+    for (Slot i : pairs.first) {
+        const Slot forward = r.tail.size();
+        r.tail.push_back(us[i]);
+        r.head.push_back(vs[i]);
+        r.reverse.push_back(forward + 1);
+        r.tail.push_back(vs[i]);
+        r.head.push_back(us[i]);
+        r.reverse.push_back(forward);
+    }
+    r.capacity.assign(arcs, FlowNumber{});
+    r.origin.assign(arcs, -1);
+    // The capacities, in edge order: where G.edges repeats an edge, the last
+    // capacity stays, as it does in R's dicts.
     for (std::size_t i = 0; i < us.size(); ++i) {
         const std::uint8_t code = codes[i];
         if (code == CAP_DROPPED) continue;
-        const Node u = us[i], v = vs[i];
+        const Slot forward = 2 * pairs.of_edge[i], backward = forward + 1;
         // min(attr.get(capacity, inf), inf): a finite capacity is at most a
         // third of inf, so min keeps it.
         const FlowNumber cap = code == CAP_INFINITE ? inf : FlowNumber{values[i], code == CAP_FLOAT};
         const auto origin = static_cast<std::int64_t>(i);
         if (directed) {
-            if (partner[i] != ~Slot{0}) {
-                // (u, v) came in with (v, u), just after it: only its capacity changes.
-                const Slot found = forward_of[partner[i]] + 1;
-                r.capacity[found] = cap;
-                r.origin[found] = origin;
-                continue;
+            // Only the way this edge runs, which is the pair's second when
+            // the pair came in with the reversed edge.
+            const Slot e = us[i] == r.tail[forward] ? forward : backward;
+            r.capacity[e] = cap;
+            r.origin[e] = origin;
+        } else {
+            for (Slot e : {forward, backward}) {
+                r.capacity[e] = cap;
+                r.origin[e] = origin;
             }
-            const Slot forward = add(u, v, cap, origin);
-            const Slot backward = add(v, u, FlowNumber{}, -1);
-            forward_of[i] = forward;
-            r.reverse.push_back(backward);
-            r.reverse.push_back(forward);
-        } else {
-            const Slot forward = add(u, v, cap, origin);
-            const Slot backward = add(v, u, cap, origin);
-            r.reverse.push_back(backward);
-            r.reverse.push_back(forward);
         }
     }
     r.flow.assign(r.tail.size(), FlowNumber{});
